Numbers are supposed to be written with "." as the decimal point, whatever the machine. Today that fails when the process runs under a numeric locale that uses a comma. Every scientific text, and fixed text for very large values or very many decimals, takes its decimal point from the C library's locale. The worksheet form of 0.25 then reads " 2,50000000000000E-0001", and our own number reader rejects such text. Number formatting should give the same text in any locale. Under a point locale nothing may change: same digits, same exponent layout, ties still away from zero.

The weak spot is `Printf`, which passes a double to `std::snprintf` with a `%.*` format. The C library takes the decimal separator for that conversion from the `LC_NUMERIC` category of the current locale. As long as the process stays in the "C" locale, the separator is a point. Once something calls `setlocale` with a comma locale, the same code writes a comma. The program has a Qt front end, and Qt probably does make that call on some platforms.

`RoundedPrintf` depends on `Printf` in two situations. For `conv == 'e'` it always does, because only the 'f' form tries `QuickFixed` first. For 'f' it does so when `QuickFixed` returns an empty string, which happens when `digits` is above 40 or when x is not below 1e30. So every scientific text is exposed, while fixed text is exposed only at the extremes.

Take `FormatScientific23(0.25)` under a comma locale. `RoundedPrintf` asks for 34 decimals, gets "2,5000..." followed by "e-01", and cuts it back to "2,50000000000000e-01". `FormatScientific23` copies everything before the 'e' unchanged, so the result is " 2,50000000000000E-0001". `TextToFloat` accepts only "." as the decimal point, so the program cannot read its own output back.

Rounding is at risk as well. `RoundedPrintf` hands the head, separator included, to `IncrementDigits` whenever the guard digits call for rounding up. That helper probably skips only a point, so a carry reaching a comma would treat it as a digit and damage the text. The renormalising branch also searches for '.', and would not find one.

`FormatPattern` with an exponent picture copies the mantissa out of the same text, so it inherits the comma. `FormatGeneral` happens to escape the comma, because it takes the first character and then everything from the third one on, which drops any separator of one byte. That is luck rather than design, and I want all of them to stop parsing a text whose punctuation can vary.

I could replace the comma after `snprintf` by asking `localeconv` for the separator, or switch the locale around the call. The first is a patch on a symptom and must cope with separators longer than one byte. The second affects other threads. `QuickFixed` already shows the better way: `std::to_chars` ignores the locale and rounds the exact value. Its only drawback is that it sends ties to even, whereas this code wants them away from zero.

For fixed text, `IsFixedTie` already finds ties arithmetically. With x written as M * 2^E and M odd, x * 10^d is an odd number of halves exactly when E equals -(d + 1), provided d is not negative. Scientific form needs negative d too: 125 with one decimal is rounded at the tens, so d is -1. In that case the power of five moves into the denominator, and a tie also requires 5^-d to divide M. I add that as a short loop of divisions by five, entered only when the exponent test has passed. For d of zero or more the loop does not run, so the answers for fixed text stay as they are.

The scientific rounding then starts from `std::to_chars` with the requested decimals and takes the exponent from its text. If `IsFixedTie` reports no tie at `decimals` minus that exponent, the digits are final. If it reports one, I print one decimal further, where the text ends in an exact 5, drop that 5 and increment. Zero has to be excluded before the tie test, because the loop that strips trailing zero bits from the mantissa would never end on 0. `QuickFixed` has the same exclusion.

The delicate case is a tie whose kept digits are all nines. With 999.5 and two decimals, the kept digits are 9.99 and the last one is odd, so ties to even already goes up and `std::to_chars` gives "1.00e+03". The exponent read back is 3, and d becomes -1. Since 999.5 is 1999 * 2^-1, its E is -1 where the test wants 0, so no tie is seen and 1.00e+03 stands. The present code reaches the same text by inserting a 1, moving the point and bumping the exponent. A value that merely rounds up to the next power of ten cannot be mistaken for a tie either, since at the higher exponent it lies too close to a whole number to be a half.

An ordinary tie shows the other branch. For 125 with one decimal, the present code sees twenty guard digits reading exactly "50000000000000000000", reprints with 1101 decimals and turns 1.2 into 1.3. Under the new lines `std::to_chars` first gives 1.2e+02. The tie test holds, because 125 is odd, E is 0 and 5 divides 125. The next print is 1.25e+02, and dropping the 5 and incrementing gives digits "13" with exponent 2. Both ways end in "1.3e+02".

I keep the digits and the exponent as separate fields instead of passing text around. `FormatScientific23`, `FormatGeneral` and `FormatPattern` each search for 'e' and run `std::stoi` on the tail today, and each then builds its own layout. With the two values available directly, those searches disappear, and one small helper puts a point after the first digit when there is more than one. `RoundedPrintf` itself still has to return printf-like text, since the k-base lines and the tick labels call it with 'e', so it adds an exponent with a sign and at least two digits. The `snprintf` calls that remain print only integers without digit grouping, so the decimal separator does not affect them.

The fixed path loses its limits. The 80-character buffer is the reason for the caps at 40 digits and 1e30, so I size the buffer from the number of decimals plus 320 characters, which covers the 309 digits a double can have before the point. Then no value needs the `snprintf` fallback, and its guard-digit logic can go. From 1e30 on a double is a whole number, so the tie test is false there, and `std::to_chars` writes the exact expansion that glibc prints today.

The signatures stay, and so does the precondition that x is finite and non-negative for `RoundedPrintf`. Under a point locale callers should see the same texts. The one visible difference is under a locale with another separator, where the point now appears as promised.

A test should set `LC_NUMERIC` to a comma locale where one is installed and check 0.25 in the worksheet form, an exponent picture, and a fixed value of at least 1e30. Independently of the locale, it should pin 125 with one decimal as "1.3e+02", 25 with none as "3e+01", 999.5 with two as "1.00e+03", and zero with two as "0.00e+00". Comparing 'e' results for the smallest subnormal and the largest double with known expansions would cover the ends of the exponent range.

@@ -17,11 +17,13 @@
 
 namespace {
 
-std::string Printf(double x, int digits, char conv) {
-    const char format[] = {'%', '.', '*', conv, '\0'};
-    int n = std::snprintf(nullptr, 0, format, digits, x);
-    std::string out(static_cast<std::size_t>(n), '\0');
-    std::snprintf(out.data(), out.size() + 1, format, digits, x);
+// x (finite, >= 0) with `digits` decimals as to_chars writes it: the exact
+// value rounded with ties to even, and "." as the point in any locale.
+std::string ToChars(double x, int digits, std::chars_format form) {
+    // At most 309 digits and the point stand before the decimals.
+    std::string out(static_cast<std::size_t>(digits) + 320, '\0');
+    auto result = std::to_chars(out.data(), out.data() + out.size(), x, form, digits);
+    out.resize(static_cast<std::size_t>(result.ptr - out.data()));
     return out;
 }
 
@@ -52,8 +54,9 @@
 }
 
 // True when x (finite, > 0) times 10^digits has a fractional part of exactly
-// one half. With x = M * 2^E and M odd, x * 10^d = M * 5^d * 2^(E + d): that is
-// an odd number of halves exactly when E = -(d + 1).
+// one half; digits may be negative. With x = M * 2^E and M odd, x * 10^d =
+// M * 5^d * 2^(E + d): that is an odd number of halves exactly when
+// E = -(d + 1) and, for a negative d, 5^-d divides M.
 bool IsFixedTie(double x, int digits) {
     int e = 0;
     double m = std::frexp(x, &e);
@@ -63,7 +66,12 @@
         mantissa >>= 1;
         ++exponent;
     }
-    return exponent == -(digits + 1);
+    if (exponent != -(digits + 1)) return false;
+    for (int power = digits; power < 0; ++power) {
+        if (mantissa % 5 != 0) return false;
+        mantissa /= 5;
+    }
+    return true;
 }
 
 // Room for the longest text ScaledFixed writes: at most 16 digits and a point.
@@ -105,67 +113,60 @@
 
 // The 'f' form in integer arithmetic where ScaledFixed serves, otherwise
 // through to_chars, which rounds the exact value with ties to even; exact
-// ties, found arithmetically, are then rounded away from zero. Empty when the
-// value or the digits are too large for the quick path.
-std::string QuickFixed(double x, int digits) {
+// ties, found arithmetically, are then rounded away from zero.
+std::string RoundFixed(double x, int digits) {
     char scaled[kScaledFixedChars];
     if (std::size_t length = ScaledFixed(x, digits, scaled)) return std::string(scaled, length);
-    constexpr int kMaxDigits = 40;
-    if (digits > kMaxDigits || !(x < 1e30)) return {};
-    char buf[80];
-    if (x == 0 || !IsFixedTie(x, digits)) {
-        auto result = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::fixed, digits);
-        return std::string(buf, result.ptr);
-    }
+    if (x == 0 || !IsFixedTie(x, digits)) return ToChars(x, digits, std::chars_format::fixed);
     // The tie printed one digit further ends in an exact 5: drop it, round up.
-    auto result = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::fixed, digits + 1);
-    std::string head(buf, result.ptr - 1);
+    std::string head = ToChars(x, digits + 1, std::chars_format::fixed);
+    head.pop_back();
     if (head.back() == '.') head.pop_back();
     if (IncrementDigits(head)) head.insert(head.begin(), '1');
     return head;
 }
 
+// A number in scientific form: its significant digits without the point, and
+// the power of ten of the first one.
+struct Scientific {
+    std::string digits;
+    int exponent;
+};
+
+// Takes apart what ToChars writes in scientific form.
+Scientific SplitScientific(const std::string& text) {
+    std::size_t e = text.find('e');
+    std::string digits = text.substr(0, 1);
+    if (e > 1) digits.append(text, 2, e - 2);
+    return {digits, std::stoi(text.substr(e + 1))};
+}
+
+// x (finite, >= 0) with `decimals` digits after the first, ties away from zero.
+Scientific RoundScientific(double x, int decimals) {
+    Scientific number = SplitScientific(ToChars(x, decimals, std::chars_format::scientific));
+    if (x == 0 || !IsFixedTie(x, decimals - number.exponent)) return number;
+    // As in RoundFixed. No carry can run out here: a tie after nines only has
+    // gone up to the next power of ten already, 9 being odd.
+    number = SplitScientific(ToChars(x, decimals + 1, std::chars_format::scientific));
+    number.digits.pop_back();
+    IncrementDigits(number.digits);
+    return number;
+}
+
+// The digits with a point after the first, when more follow.
+std::string WithPoint(const std::string& digits) {
+    if (digits.size() == 1) return digits;
+    return digits.substr(0, 1) + "." + digits.substr(1);
+}
+
 }  // namespace
 
 std::string RoundedPrintf(double x, int digits, char conv) {
-    if (conv == 'f') {
-        std::string quick = QuickFixed(x, digits);
-        if (!quick.empty()) return quick;
-    }
-    // Glibc prints exact decimal expansions, so 20 guard digits decide the
-    // rounding unless they read exactly 5000...; then the exact expansion
-    // (at most 1074 fraction digits for a double) settles it.
-    constexpr int kGuard = 20;
-    std::string wide = Printf(x, digits + kGuard, conv);
-    std::size_t mantissaEnd = conv == 'e' ? wide.find('e') : wide.size();
-    std::string tail = wide.substr(mantissaEnd - kGuard, kGuard);
-    if (tail == "50000000000000000000") {
-        wide = Printf(x, digits + 1100, conv);
-        mantissaEnd = conv == 'e' ? wide.find('e') : wide.size();
-        tail = wide.substr(mantissaEnd - 1100, 1100);
-    }
-    std::string exponent = wide.substr(mantissaEnd);
-    std::string head = wide.substr(0, mantissaEnd - tail.size());
-    if (!head.empty() && head.back() == '.' && digits == 0) head.pop_back();
-    if (tail[0] >= '5') {
-        if (IncrementDigits(head)) {
-            head.insert(head.begin(), '1');
-            if (conv == 'e') {
-                // 9.99e+05 became 10.00e+05: renormalise to 1.000e+06.
-                std::size_t point = head.find('.');
-                if (point != std::string::npos) {
-                    head.erase(point, 1);
-                    head.insert(head.begin() + static_cast<std::ptrdiff_t>(point - 1), '.');
-                }
-                head.pop_back();
-                int e = std::stoi(exponent.substr(1)) + 1;
-                char buf[16];
-                std::snprintf(buf, sizeof buf, "e%+03d", e);
-                exponent = buf;
-            }
-        }
-    }
-    return head + exponent;
+    if (conv == 'f') return RoundFixed(x, digits);
+    Scientific number = RoundScientific(x, digits);
+    char exponent[16];
+    std::snprintf(exponent, sizeof exponent, "e%+03d", number.exponent);
+    return WithPoint(number.digits) + exponent;
 }
 
 std::string FormatFixed(double x, int width, int decimals) {
@@ -191,29 +192,22 @@
 std::string FormatScientific23(double x) {
     RequireFinite(x);
     bool negative = std::signbit(x) && x != 0.0;
-    std::string text = RoundedPrintf(std::fabs(x), 14, 'e');
-    std::size_t e = text.find('e');
-    int exponent = std::stoi(text.substr(e + 1));
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "E%c%04d", exponent < 0 ? '-' : '+', std::abs(exponent));
-    std::string out(1, negative ? '-' : ' ');
-    out.append(text, 0, e);
-    return out.append(buf);
+    Scientific number = RoundScientific(std::fabs(x), 14);
+    char exponent[16];
+    std::snprintf(exponent, sizeof exponent, "E%c%04d", number.exponent < 0 ? '-' : '+',
+                  std::abs(number.exponent));
+    return (negative ? "-" : " ") + WithPoint(number.digits) + exponent;
 }
 
 std::string FormatGeneral(double x) {
     RequireFinite(x);
     if (x == 0.0) return "0";
     bool negative = x < 0;
-    std::string text = RoundedPrintf(std::fabs(x), 14, 'e');
-    std::size_t e = text.find('e');
-    int exponent = std::stoi(text.substr(e + 1));
-    std::string digits = text.substr(0, 1) + text.substr(2, e - 2);
+    auto [digits, exponent] = RoundScientific(std::fabs(x), 14);
     while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
     std::string out;
     if (exponent < -5 || exponent >= 15) {
-        out.assign(1, digits[0]);
-        if (digits.size() > 1) out.append(1, '.').append(digits, 1);
+        out = WithPoint(digits);
         out.append(1, 'E').append(std::to_string(exponent));
     } else if (exponent < 0) {
         out.assign("0.").append(static_cast<std::size_t>(-exponent - 1), '0').append(digits);
@@ -247,14 +241,12 @@
         std::string_view exponentPart = pattern.substr(e + 1);
         char signRule = !exponentPart.empty() && (exponentPart[0] == '-' || exponentPart[0] == '+') ? exponentPart[0] : 0;
         int expDigits = zeros(exponentPart);
-        std::string sci = RoundedPrintf(std::fabs(x), decimals, 'e');
-        std::size_t ePos = sci.find('e');
-        int exponent = x == 0.0 ? 0 : std::stoi(sci.substr(ePos + 1));
-        std::string digits = std::to_string(std::abs(exponent));
+        Scientific number = RoundScientific(std::fabs(x), decimals);
+        std::string digits = std::to_string(std::abs(number.exponent));
         if (static_cast<int>(digits.size()) < expDigits)
             digits.insert(0, static_cast<std::size_t>(expDigits) - digits.size(), '0');
-        std::string sign = exponent < 0 ? "-" : (signRule == '+' ? "+" : "");
-        text = sci.substr(0, ePos) + pattern[e] + sign + digits;
+        std::string sign = number.exponent < 0 ? "-" : (signRule == '+' ? "+" : "");
+        text = WithPoint(number.digits) + pattern[e] + sign + digits;
     }
     return negative ? "-" + text : text;
 }
